The UTF-8 and UTF-16 tests mostly use values from well inside each range, so a bound in the codec that is off by one could pass unnoticed. Please cover the valid code points where the encoded length changes, the two next to the surrogates, and U+10FFFF, in decoding, encoding, lossy conversion and both UTF-16 directions. Also cover the highest overlong forms, the last encoded surrogate, a lead byte just past the valid ones, and the upper ends of the unpaired surrogate halves. Existing checks stay, and the codec itself does not change.

The present cases show that each conversion works for typical input. The append check expects "a", C3 A9, E2 82 AC and F0 9F 98 80, which are one-, two-, three- and four-byte sequences taken from the interior of their ranges. The malformed cases include C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Of these, ED A0 80 and F4 90 80 80 already sit exactly on the invalid side of a limit, but the first two are the lowest overlong forms, which is as far from the limit as an overlong form can be.

That matters because a UTF-8 decoder is mostly a set of bounds. The codec keeps a range for the second byte and narrows it for the leads E0, ED, F0 and F4; append and the UTF-16 conversions choose their form by comparing with limits such as 0x800 and 0x10000. A mistake of one in any of those numbers affects only the values right beside it, so interior examples cannot reveal it.

Take the lead E0, whose second byte must be at least A0. If that lower bound were 0x90 by mistake, E0 80 80 would still be rejected with length 1, and the existing case would pass. E0 9F BF, however, would be accepted as a three-byte form of U+07FF. With the correct bound, decode gives U+FFFD, length 1 and invalid for E0 9F BF, and that is what the new case expects. The mistake in the other direction, a bound of 0xA1, would reject E0 A0 80, which is valid and means U+0800, so I need a case on that side as well.

The valid side is the same list for every conversion, so I put it in one table, kEdges, with the code point, its UTF-8 bytes and its UTF-16 units in each row. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to add valid rows separately to the local Case tables, but the same byte strings would then be typed out for decoding, encoding, lossy conversion and UTF-16, and the copies could drift apart. The expected bytes and units are written as literals and not computed, because a table built with append would agree with append whatever it did.

For decoding and encoding I use one test that walks the table. It puts an x on both sides of the bytes and decodes from index 1, so it also checks that the length is counted from the start of the sequence and that decoding stops before the following x. For U+07FF the text is x DF BF x, and the result should be the value 0x7FF with length 2 and valid set. The same loop then appends the code point to an empty string and expects the bytes back. U+0800 is the useful row there: if append used its two-byte branch one value too far, it would write two bytes instead of E0 A0 80.

The invalid neighbours belong in the existing decode table, since they have the same shape as its other bad rows. I add C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. C1 and F5 are never legal leads, and in the other three the second byte can never follow the lead, so the length is 1 in all five and the value is U+FFFD. F4 90 80 80 is already there and already sits on its limit, so it needs no companion.

The lossy table gets the first four of those inputs, because the number of replacement characters should follow from the decode lengths. C1 BF gives two, E0 9F BF and ED BF BF give three each, and F0 8F BF BF gives four, since every remaining byte is a lone continuation byte. I leave F5 out there because the FF row already covers a lead that is invalid by itself. After the table, the lossy test also runs over kEdges and expects each valid sequence to come back unchanged, which guards against replacing too much.

For UTF-16 the edges run in both directions. U+FFFF must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, so the two pairs reach both ends of both surrogate halves. U+D7FF and U+E000 must pass through as ordinary units. The existing unpaired checks use D800 and DC00, the low end of each half, so I add DBFF and DFFF alone, each giving one replacement character.

Two details of the literals need care. A hex escape takes every hex digit after it, so the rows hold only escapes and the surrounding x is joined at run time. I also write the code points as numbers such as 0xD7FF, which keeps the border values easy to compare with the limits in the codec. Each expectation carries the row's name as its message, so a failure says which edge moved. All the expected values follow from the codec as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 // U+FFFD in UTF-8, the three bytes expected wherever input is replaced.
 const std::string kReplacementText = "\xEF\xBF\xBD";
+
+// The valid code points at which the UTF-8 length changes, the two on either side of the
+// surrogates, and the last one of all. The bytes and units are written out, not computed, so that
+// each conversion is checked against the same independent values.
+struct Edge {
+  const char* name;
+  char32_t value;
+  std::string bytes;
+  std::u16string units;
+};
+const Edge kEdges[] = {
+    {"last of one byte", 0x007F, "\x7F", u"\x007F"},
+    {"first of two bytes", 0x0080, "\xC2\x80", u"\x0080"},
+    {"last of two bytes", 0x07FF, "\xDF\xBF", u"\x07FF"},
+    {"first of three bytes", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8Decode, GivesTheValueOrTheMaximalInvalidSubpart) {
   struct Case {
@@ -34,6 +55,11 @@
       {"overlong two-byte lead", "\xC0\x80", 0xFFFD, 1, false},
       {"overlong three-byte form", "\xE0\x80\x80", 0xFFFD, 1, false},
       {"encoded surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+      {"highest overlong two-byte form", "\xC1\xBF", 0xFFFD, 1, false},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"last encoded surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false},
+      {"first lead past the valid ones", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
       {"truncated at the end", "\xF0\x9F\x98", 0xFFFD, 3, false},
       {"cut by an ascii byte", "\xE2\x82x", 0xFFFD, 2, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
@@ -52,6 +78,20 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The sequence stands between two other characters, so its length must be counted from its own
+// start and end before the x that follows.
+TEST(Utf8Edges, DecodeInsideATextAndAppendBack) {
+  for (const auto& edge : kEdges) {
+    const utf8::Sequence sequence = utf8::decode("x" + edge.bytes + "x", 1);
+    EXPECT_EQ(sequence.value, edge.value) << edge.name;
+    EXPECT_EQ(sequence.length, edge.bytes.size()) << edge.name;
+    EXPECT_TRUE(sequence.valid) << edge.name;
+    std::string out;
+    utf8::append(out, edge.value);
+    EXPECT_EQ(out, edge.bytes) << edge.name;
+  }
+}
+
 TEST(LossyUtf8, ReplacesEachInvalidSequenceAsUnicodeAdvises) {
   struct Case {
     const char* name;
@@ -68,6 +108,10 @@
       {"lone continuation byte", "a\x80" "b", "a" + kReplacementText + "b"},
       {"invalid lead byte", "\xFF", kReplacementText},
       {"overlong two-byte form, one per byte", "\xC0\x80", kReplacementText + kReplacementText},
+      {"highest overlong two-byte form", "\xC1\xBF", kReplacementText + kReplacementText},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", kReplacementText + kReplacementText + kReplacementText},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", kReplacementText + kReplacementText + kReplacementText + kReplacementText},
+      {"last encoded surrogate", "\xED\xBF\xBF", kReplacementText + kReplacementText + kReplacementText},
       {"truncated four-byte sequence is one", "\xF0\x9F\x98", kReplacementText},
       {"truncated sequence before ascii", "\xE2\x82x", kReplacementText + "x"},
       {"encoded surrogate, one per byte", "\xED\xA0\x80", kReplacementText + kReplacementText + kReplacementText},
@@ -75,6 +119,7 @@
       {"Latin-1 file name", "r\xE9sum\xE9.txt", "r" + kReplacementText + "sum" + kReplacementText + ".txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.input), c.expected) << c.name;
+  for (const auto& edge : kEdges) EXPECT_EQ(utf8::lossy(edge.bytes), edge.bytes) << edge.name;
 }
 
 // A high surrogate followed by a low one joins into one code point: D83D DE00 is U+1F600. Either
@@ -83,7 +128,17 @@
   EXPECT_EQ(utf8::from_utf16(u"a\xD83D\xDE00z"), "a\xF0\x9F\x98\x80z");
   EXPECT_EQ(utf8::from_utf16(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a" + kReplacementText + "b");
   EXPECT_EQ(utf8::from_utf16(std::u16string(1, char16_t(0xDC00))), kReplacementText);
+  EXPECT_EQ(utf8::from_utf16(std::u16string(1, char16_t(0xDBFF))), kReplacementText);
+  EXPECT_EQ(utf8::from_utf16(std::u16string(1, char16_t(0xDFFF))), kReplacementText);
   EXPECT_EQ(utf8::to_utf16("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
+}
+
+// U+FFFF is the last code point in a single unit, and U+10000 the first that needs a pair.
+TEST(Utf16, EdgesConvertInBothDirections) {
+  for (const auto& edge : kEdges) {
+    EXPECT_EQ(utf8::from_utf16(edge.units), edge.bytes) << edge.name;
+    EXPECT_EQ(utf8::to_utf16(edge.bytes), edge.units) << edge.name;
+  }
 }
 
 }  // namespace
